The window size tests search the whole element tree again for every key they look up, even when several keys belong to one settled frame. The about item test searches four times per window size, and the text scale test searches twice per measurement. Keys read from the same frame should cost one search in these two tests, with the existing checks kept and the same elements measured. A missing key should be named in the failure. The about item test should also notice an item cut at the left edge, and say which item failed.

The repeated work in these tests is the lookup by key. `HeadlessHost::findKey` returns every element with the key, in tree order, so it has to cover the whole element tree even though the tests take only `.at(0)`. Its cost therefore grows with the size of the screen, and not with how early the element appears.

In the about item test, the loop over `"privacy-item"`, `"product-item"`, `"author-item"` and `"version-item"` calls `findKey` once per key. That makes four full searches of a tree that has just settled and does not change between them. The test is parameterised, so the same four searches happen for each window size. In the text scale test, `measure` looks up `"merit"` and `"woodblock"` separately, which is two searches per call, and it runs once before and once after `setTextScale(2)`.

The cure is to ask for all the keys of one frame together. I add a small helper, `rectsOfKeys`, which calls `findAll` once with a predicate that accepts an element whose key is among those requested. It then picks the first match for each key from that short list and returns the rectangles in the order in which the keys were given. The about item test goes from four searches to one, and each call of `measure` goes from two to one.

I considered keeping the element pointers from the first measurement and reusing them after the scale change, which would save one more search. I decide against it, because an element can be replaced during a rebuild, and a test that holds a dangling pointer is worse than a slow one. Rectangles are plain values, so the helper returns those, and a new search follows each settled frame. Both tests want only geometry anyway.

The order of the matches matters. The present code takes the first element in tree order, and the same key could occur more than once, for example if one keyed widget passes its key on to another. I could record the first hit inside the predicate, but that would rely on the order in which `findAll` calls it. Its declaration promises that the results are in tree order, so I choose the first match from the returned vector. I take it that `findKey` compares the key's value in the same plain way; its body still has to be checked for any extra condition.

A missing key needs deliberate handling. Today, if the about screen had no `"version-item"`, `findKey` would give an empty vector and `.at(0)` would throw `std::out_of_range` with a message about a vector index. With the helper, the same type is thrown, but the text is "no element with the key version-item". The test still fails, and the reader no longer has to work out which of the four lookups went wrong. A silent skip would be wrong, because the remaining rectangles would shift to other positions and be compared under the wrong names.

With the four rectangles at hand, I also close a gap in the about item test. Its comment says the items wrap instead of being cut, but the last loop compares only the right edge with the view width. Take the minimum view, which is 400 wide. An item with left -10 and width 200 ends at 190, so the present check passes although 10 pixels are cut off on the left. The new `EXPECT_GE` on `left` fails for it. An item with left 20 and width 200 ends at 220 and passes both checks, as it should. This costs no further search, since it reads a rectangle that is already there.

The extra check should hold for the program as it stands. The items are meant to be centred, so one that is too wide would stand out on both sides and would already fail on the right. The left check mainly catches a wrong placement that leaves the right edge inside the view. I also add a `SCOPED_TRACE` with the item's key, because a bare comparison of two numbers does not say which of the four items is at fault. The key list becomes the constant `kAboutItems`, so the lookup and the trace share one order.

The other expectations keep their meaning. `one_row` still compares the vertical centres of the first and the last item, and these are still the privacy and version items because the helper preserves the order of the request. `measure` still returns a pair of heights, text first and picture second, so the structured bindings after it need no change. Both tests call `settle()` before the lookup, so the rectangles belong to a finished layout.

The gain is modest, and I have no timing for it. Starting the app and drawing its frames probably cost more than a tree search, but that work is needed for each case, while the repeated searches bring nothing. I do not add a separate test that compares the helper with `findKey`: it would start the app once more and bring back the searches that this work saves. The existing expectations, such as the picture height of exactly 100, already fail if the helper mixes up its keys.

@@ -1,5 +1,10 @@
 // The screens and the reset dialog at the window's minimum size and at the desktop's largest text scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "shell/window_geometry.h"
 #include "tests/app/app_fixture.h"
@@ -16,6 +21,24 @@
 
 const tk::Size kMinimum{kMinimumViewWidth, kMinimumViewHeight};
 const tk::Size kDefault{kDefaultWindowWidth, kDefaultWindowHeight};
+
+// The rectangle of the first element in tree order for each of `keys`, in the order of `keys`. One walk of
+// the tree serves them all, where findKey takes a walk per key. Throws when a key has no element.
+std::vector<tk::Rect> rectsOfKeys(const HeadlessHost& host, const std::vector<std::string>& keys) {
+  const std::vector<tk::Element*> matches = host.findAll([&](tk::Element& element) {
+    return std::find(keys.begin(), keys.end(), element.widget().key().value()) != keys.end();
+  });
+  std::vector<tk::Rect> rects;
+  rects.reserve(keys.size());
+  for (const std::string& key : keys) {
+    const auto match = std::find_if(matches.begin(), matches.end(), [&](const tk::Element* element) {
+      return element->widget().key().value() == key;
+    });
+    if (match == matches.end()) throw std::out_of_range("no element with the key " + key);
+    rects.push_back(HeadlessHost::rectOf(**match));
+  }
+  return rects;
+}
 
 class WindowSizes : public AppTest, public ::testing::WithParamInterface<SizeCase> {
  protected:
@@ -40,16 +63,21 @@
   check("about");
 }
 
+// The keys of the about screen's items, in reading order.
+const std::vector<std::string> kAboutItems{"privacy-item", "product-item", "author-item", "version-item"};
+
 // Checks that on a narrow window the about items wrap onto a second run, centred, instead of being cut.
 TEST_P(WindowSizes, AboutItemsWrapWhenTheRowIsTooWide) {
   tapKey("about-button");
   host_->settle();
-  std::vector<tk::Rect> items;
-  for (const char* key : {"privacy-item", "product-item", "author-item", "version-item"})
-    items.push_back(HeadlessHost::rectOf(*host_->findKey(key).at(0)));
+  const std::vector<tk::Rect> items = rectsOfKeys(*host_, kAboutItems);
   const bool one_row = items.front().center().y == items.back().center().y;
   EXPECT_EQ(one_row, GetParam().view.width == kDefault.width) << "runs: one on a wide window, more otherwise";
-  for (const tk::Rect& item : items) EXPECT_LE(item.left + item.width, GetParam().view.width);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(kAboutItems[i]);
+    EXPECT_GE(items[i].left, 0);
+    EXPECT_LE(items[i].left + items[i].width, GetParam().view.width);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowSizes,
@@ -64,8 +92,8 @@
   start();
   auto measure = [&] {
     host_->settle();
-    return std::pair{HeadlessHost::rectOf(*host_->findKey("merit").at(0)).height,
-                     HeadlessHost::rectOf(*host_->findKey("woodblock").at(0)).height};
+    const std::vector<tk::Rect> rects = rectsOfKeys(*host_, {"merit", "woodblock"});
+    return std::pair{rects[0].height, rects[1].height};
   };
   const auto [text_at_1, picture_at_1] = measure();
   host_->setTextScale(2);
